When StampDelete is on, the stamp deletes the elements of the active model that it has stamped, without looking at whether an element is locked. It also deletes an element that crosses the boundary when its outside pieces could not be cut or added, so that geometry is lost. Locked elements should still be stamped but stay in the design, and so should elements whose outside pieces cannot be kept. The user should learn how many locked elements stay: in the question, or after the run when prompts are off. A message after the run should also count the elements that could not be deleted.

The deletion sits at the end of v_stampCandidate. In the draw pass, with StampDelete on and the element in the active model, the function cuts the element with mdlClip_element, adds the outside chain with mdlElmdscr_add when there is one, and calls mdlElmdscr_undoableDelete. None of the three results is looked at, and nothing asks whether the element is locked.

The lock is the first gap. A user locks an element so that commands leave it alone, and a stamp over a large fence easily catches a few of these. Burning them into the raster is harmless to them, because drawing does not touch the element. Deleting them is what the lock is meant to prevent. So a locked element should be drawn and counted as before, and only the deletion should pass it by.

The second gap is in the order of add and delete. mdlElmdscr_add returns the file position of the first element it added, and 0 when it added nothing, for instance because a piece does not validate. Today a 0 is ignored and the original is deleted straight afterwards, so the part outside the boundary is neither in the raster nor in the design. The same happens when mdlClip_element fails and leaves outside null: the code reads this as an element with nothing outside.

Both gaps have the same answer: the element stays, and the user hears about it. I put the deletion into b_stampedDelete, which returns false when the cut fails, when the outside pieces are not added, or when the host refuses the delete. v_stampDeleteOrKeep checks the lock first, so a locked element is never cut and no pieces of it are added beside it.

The lock comes from mdlElement_getProperties, whose fourth output is the locked flag. The result variable starts as false, so an element whose properties cannot be read is treated as unlocked, which is how the present code treats every element. I ask only about the gathered element itself, not about the components of a cell, because the gathered element is the unit that is deleted.

Leaving locked elements out of the set altogether would be simpler, but it would be wrong. The user asked for the fence content to be in the raster, and an element missing from the pixels would be a surprise with StampDelete on and a regression with it off. The lock therefore matters only where a deletion would follow, and b_stampDeletes keeps the present condition for that: StampDelete is set and the model is the active one. Elements of references stay, as they do now, and they are not counted as kept.

The best moment to tell the user about locked elements is the question before drawing, since a user who wants them gone can still answer no and unlock them first. The count pass already increments stampCount for each element inside the boundary, so it can count the locked ones next to it in stampLocked. v_stampAsk then appends one sentence to its text. With no locked elements, or with StampDelete off, stampLocked is 0 and the question reads exactly as it does today.

The question is shown only when DisplayPrompts is set. Without it, the locked elements would stay silently and the user would wonder why. v_stampKeptReport therefore mentions them after the run in that case, and leaves them out when the question has already named them. Failed deletions cannot be known in advance, so they are reported after the run whatever the prompt setting is.

Take a fence with three elements of the active model wholly inside it, one of them locked, with StampDelete and prompts on. Today the question is "Stamp 3 fenced elements to raster file?" and, after a yes, all three go to mdlElmdscr_undoableDelete. With the change the question is "Stamp 3 fenced elements to raster file? 1 locked element will not be deleted." All three are still drawn, but only two reach the delete call. With prompts off there is no question, and the run ends with "1 locked element was not deleted."

Now take one unlocked line that crosses the fence, where mdlElmdscr_add returns 0 for the outside piece. Today the whole line is deleted and the outside part is gone. With the change b_stampedDelete returns false before the delete call, the line stays complete, stampKept becomes 1, and the user reads "1 stamped element could not be deleted."

The counters need care across passes and runs. v_stampRun can skip the drawing when the block is smaller than one pixel, and then stampDone would still hold the number from an earlier run, because it is reset only in the draw pass. I reset stampDone and stampKept at the start of either pass, and stampCount and stampLocked only in the count pass, since the report still needs the locked count after drawing. The report does nothing while stampDone is 0, so a run that draws nothing claims nothing.

The report stands after the scope that holds the UndoGroup and closes the progress display. A message box should not wait for an answer while an undo group is open or while a completion bar covers the screen. It comes before mdlState_startDefaultCommand, so that the command finishes its own business before the host moves on to the next state.

One case remains imperfect. If the outside pieces are added and the host then refuses the delete, both the pieces and the original are in the design. Deleting first would reverse the risk and could lose geometry, so I keep the present order. The element is counted in the report, and the additions lie in the run's undo group, so one undo should take them back.

Tests should pin down the following: a locked element inside the boundary changes pixels and survives; an unlocked neighbour is still deleted; a locked element across the boundary leaves no new pieces; a failed add leaves the original in place and gives the message. They should also check that the question is unchanged without locked elements or with StampDelete off, that the locked count appears in the question with prompts on and after the run with prompts off, and that an ordinary run with StampDelete shows no message at its end.

@@ -2,6 +2,8 @@
 // raster, counts them and asks, then draws them into a block of the raster's pixels read through the
 // working bitmap, and writes the block back, all in one undo group. With StampDelete the stamped
 // elements of the active model are deleted in the same group (their pieces outside the raster stay).
+// A locked element is stamped but never deleted, and an element whose outside pieces cannot be kept stays
+// whole; the question, or a message after the run, tells the user how many elements stay.
 //
 // A run is two passes over the same element set. The count pass measures each element's range (so
 // that a selection or the whole-raster mode reads only the block the elements cover) and counts the
@@ -48,6 +50,8 @@
     int firstElement = 0;            // the next measured range starts stampBlock afresh
     std::int32_t stampCount = 0;     // elements inside the boundary (count pass); 0 when declined
     std::int32_t stampDone = 0;      // elements handled so far in the draw pass
+    std::int32_t stampLocked = 0;    // counted elements that StampDelete leaves because they are locked
+    std::int32_t stampKept = 0;      // elements of the draw pass that could not be deleted
     ClipDescr* stampClip = nullptr;  // the boundary as a clip descriptor, or none
     PixelBlock stampBlock{};         // the raster's block the run reads, draws and writes
     int viewFill = 1;                // the run's view shows fills
@@ -315,6 +319,49 @@
     else if (s__globals.StampMode != STAMP_MODE_FENCE)
         mdlFence_fromShape(shape.get());
     return descriptor;
+}
+
+// ---- Deleting what was stamped ----
+
+// True when the run deletes the elements of modelRef that it stamps (those of references stay).
+bool b_stampDeletes(DgnModelRefP modelRef) {
+    return s__globals.StampDelete && mdlModelRef_isActiveModel(modelRef);
+}
+
+bool b_elementLocked(const MSElementDescr* element) {
+    bool locked = false;
+    mdlElement_getProperties(nullptr, nullptr, nullptr, &locked, nullptr, nullptr, nullptr, nullptr, element);
+    return locked;
+}
+
+// Deletes the element at filePos of the active model after adding its pieces outside the boundary as new
+// elements; false when it was not deleted (not cut, its pieces not added, or refused by the host).
+bool b_stampedDelete(MSElementDescr* descriptor, std::uint32_t filePos) {
+    if (g_stamp.stampClip) {
+        MSElementDescr* insidePart = nullptr;
+        MSElementDescr* outside = nullptr;
+        const int status = mdlClip_element(&insidePart, &outside, descriptor, mdlModelRef_getActive(),
+                                           g_stamp.stampClip, n_view());
+        DescriptorOwner insidePieces(insidePart), outsidePieces(outside);
+        if (status != 0) return false;
+        // Without its outside pieces in the design the element is the only record of them.
+        if (outside && mdlElmdscr_add(outside) == 0) return false;
+    }
+    return mdlElmdscr_undoableDelete(descriptor, filePos, 1) == 0;
+}
+
+// Draw pass with StampDelete: a locked element stays untouched, any other is deleted or counted as kept.
+void v_stampDeleteOrKeep(MSElementDescr* descriptor, std::uint32_t filePos) {
+    if (b_elementLocked(descriptor)) return;
+    if (!b_stampedDelete(descriptor, filePos)) ++g_stamp.stampKept;
+}
+
+// Appends count and the wording for one or for several to text (size bytes); nothing for a count of 0.
+void v_countSentenceAdd(char* text, std::size_t size, std::int32_t count, const char* one, const char* several) {
+    if (count <= 0) return;
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "%s%s %s", used > 0 ? " " : "", pc_numberFmt(std::uint32_t(count)),
+                  count > 1 ? several : one);
 }
 
 // ---- The element sets ----
@@ -401,7 +448,22 @@
     char text[256];
     std::snprintf(text, sizeof text, "Stamp %s %s %s to raster file?", pc_numberFmt(std::uint32_t(g_stamp.stampCount)),
                   label, g_stamp.stampCount > 1 ? "elements" : "element");
+    v_countSentenceAdd(text, sizeof text, g_stamp.stampLocked, "locked element will not be deleted.",
+                       "locked elements will not be deleted.");
     if (j_messageBox(MSGBOX_YESNO, text, ICON_QUESTION) == ACTIONBUTTON_NO) g_stamp.stampCount = 0;
+}
+
+// After a run that drew: tells how many elements StampDelete left in the design. The locked ones are
+// named only when prompts are off, since the question has named them otherwise.
+void v_stampKeptReport() {
+    if (g_stamp.stampDone == 0) return;
+    char text[256] = "";
+    if (!s__globals.DisplayPrompts)
+        v_countSentenceAdd(text, sizeof text, g_stamp.stampLocked, "locked element was not deleted.",
+                           "locked elements were not deleted.");
+    v_countSentenceAdd(text, sizeof text, g_stamp.stampKept, "stamped element could not be deleted.",
+                       "stamped elements could not be deleted.");
+    if (text[0] != '\0') j_messageBox(MSGBOX_NOTICE, text, ICON_WARNING);
 }
 
 // The block the draw pass works on: the measured block held inside the raster in the selection and
@@ -465,10 +527,13 @@
     if (boundary.descriptor) mdlElement_extractRange(&range, boundary.descriptor);
     g_stamp.countOnly = countPass;
     g_stamp.firstElement = 1;
-    if (countPass)
+    // Both passes start these afresh: a run that never draws must not report an earlier run's numbers.
+    g_stamp.stampDone = 0;
+    g_stamp.stampKept = 0;
+    if (countPass) {
         g_stamp.stampCount = 0;
-    else
-        g_stamp.stampDone = 0;
+        g_stamp.stampLocked = 0;
+    }
     if (s__globals.StampMode == STAMP_MODE_SELECTED)
         v_gatherSelection();
     else if (boundary.descriptor)
@@ -486,25 +551,19 @@
     g_stamp.wholeInside = !g_stamp.countOnly && inside && !overlap;
     v_stampElement(descriptor, modelRef);
     g_stamp.wholeInside = 0;
-    const bool own = mdlModelRef_isActiveModel(modelRef);
-    const bool deleting = !g_stamp.countOnly && s__globals.StampDelete && own;
+    const bool deletes = b_stampDeletes(modelRef);
     if (!g_stamp.stampClip) {
-        if (deleting) mdlElmdscr_undoableDelete(descriptor, filePos, 1);
+        if (deletes && !g_stamp.countOnly) v_stampDeleteOrKeep(descriptor, filePos);
         return;
     }
     if (!inside) return;
     if (g_stamp.countOnly) {
         ++g_stamp.stampCount;
+        if (deletes && b_elementLocked(descriptor)) ++g_stamp.stampLocked;
         return;
     }
     v_stampProgress();
-    if (!deleting) return;
-    MSElementDescr* insidePart = nullptr;
-    MSElementDescr* outside = nullptr;
-    mdlClip_element(&insidePart, &outside, descriptor, mdlModelRef_getActive(), g_stamp.stampClip, n_view());
-    DescriptorOwner insidePieces(insidePart), outsidePieces(outside);
-    if (outside) mdlElmdscr_add(outside);
-    mdlElmdscr_undoableDelete(descriptor, filePos, 1);
+    if (deletes) v_stampDeleteOrKeep(descriptor, filePos);
 }
 
 void v_stampElement(MSElementDescr* descriptor, DgnModelRefP modelRef) {
@@ -572,6 +631,8 @@
         if (g_stamp.stampBlock.width >= 1 && g_stamp.stampBlock.height >= 1) v_stampDraw(view, target);
         v_progressClose();
     }
+    // Only now: no message box waits while the undo group or the completion bar is open.
+    v_stampKeptReport();
     mdlState_startDefaultCommand();
 }
 
